Fix tile collision at the left edge of a room. When a probe of the player lies up to 31 pixels left of the room, it reads tile column 0 instead of empty space. The player can therefore stand on a floor tile, or be stopped by a wall tile, that the body is not touching. Walking right into a wall or solid object at column 0 can also pull the body into it instead of stopping it outside. Space left of the room should read as empty, so a player fully past that edge falls, and wall stops should align correctly there.

The comment above probe promises that a probe outside the 20 x 16 grid, including one beside the room while swinging, reads as the empty tile 0. On the left side the code does not keep that promise. The column is (player[P_X] + a) / 32, and C++ integer division rounds toward zero. Every sum from -31 to -1 therefore becomes column 0, which is a real column of the room. map1_cell treats cells outside the grid as empty, but it never gets a column outside the grid to reject.

The same division appears in probe_wall_lo, so the lower wall probe has the same error. The effect is that column 0 reaches 31 pixels further left than it is drawn. Take player[P_X] at -30 with a floor tile in column 0, and a probe at offset 21. The probe lies at -9, and the present code computes -9 / 32 = 0 and finds the floor. With the quotient rounded down, the column is -1 and the cell is empty. The floor tests in jmp probably use offsets of about this size, so today the player can stand on nothing beside the room.

wall_stop has a second form of the mistake. It aligns the body with 32 * ((player[P_X] + 16) / 32) + side, which is meant to round x to the nearest multiple of 32. For a sum below zero, the truncation picks the wrong multiple. idou_r passes edge 21 and side 10. With player[P_X] at -20 and a wall in column 0, the leading edge is at pixel 1, so the stop itself is correct. But (-20 + 16) / 32 is 0, and the body lands at x = 10, which is 30 pixels further right and inside the wall.

With rounding down, -4 gives index -1, so x becomes -32 + 10 = -22. The leading edge is then at pixel -1, the last pixel before the tile boundary, which is what the comment on wall_stop describes. The solid-object branch uses the same expression and needs the same correction. For an object whose I_X is 0, x = 10 still satisfies the horizontal overlap test in blocks_player, because 0 < 32 and 20 < 32. At x = -22 the test 0 < 0 fails, so the body is clear of the object.

I want one small function that turns a world coordinate into a grid index, rounding down, and I want both the probe columns and the wall alignment to use it. If only the probes changed, the jump from -20 to 10 would remain, because that case starts from a probe that is already correct. If only the alignment changed, column 0 would still act on a body beside the room. The two uses answer the same question, so they should share one rule.

A simpler guard would be to return 0 from probe whenever player[P_X] + a is negative. That would cure the reads, but it would have to be repeated in probe_wall_lo, and it would not help the alignment. Shifting the value right by 5 would be short, but for negative numbers its result depends on the language version, and it hides the intent. An explicit branch on the sign is clearer. It also leaves the plain division in place for every coordinate of zero or more, so results inside the room and past its right edge do not change.

The row does not need the same treatment. A height from -31 to -1 gives 16 - 0 = 16, which is already one past the last row of a 16-row grid, so it reads as empty. I prefer to say that in the comment on probe than to change an expression whose result is correct. The clamp to row 1 in probe_wall_lo also stays as it is.

The two branches of wall_stop do the same two things, which are to reset the rope and to align the body. Since both alignments have to change, I would put that pair in one helper so that they cannot drift apart. The order stays the same: cleaer_ankr(c) first, then the new x, and each object is still tested against the position left by the previous stop.

There is a visible consequence beyond the wall cases. A player whose probes have all passed the left edge now loses the floor of column 0 and starts to fall. The x at which room_exits takes a player through a left exit still has to be checked against this, although a few frames of falling are probably harmless there. A recorded replay in which the player goes past the left edge may also play back differently, because playback feeds stored inputs through the same movement code.

A test should pin the boundary pixels. With a wall in column 0, idou_r from x = -20 should give -22, and from x = -22 it should leave the position and the rope alone. From x = -16 it should still give 10, because that sum is 0 and rounds the same way as before. A solid object at x = 0 should give the same -22 from -20. For the floor, a player at x = -30 beside a floor tile in column 0 should start to fall, while one at x = -21 still has the probe at offset 21 on pixel 0 and should keep standing.

@@ -22,19 +22,33 @@
     K_TAKEOFF = 60  // 12 above the feet
 };
 
-// The back-layer cell at column (x + a) / 32 and row 16 - (y + k) / 32 of the player. A probe
-// outside the 20 x 16 grid (above or below the room, or beside it while swinging) reads as the
-// empty tile 0, never as memory next to the grid: a player below a room without a bottom exit
-// finds no floor there and meets the pit rule as written.
+// The grid index of a world coordinate, rounded down: 0..31 is index 0 and -32..-1 is index -1.
+// A plain division rounds toward zero and would count the 31 pixels left of the room as part of
+// column 0.
+static int32_t grid_index(int32_t v) {
+    if (v >= 0) return v / 32;
+    return -((31 - v) / 32);
+}
+
+// The column of a probe a pixels right of the player's x; negative left of the room.
+static int32_t probe_col(int a) {
+    return grid_index(player[P_X] + a);
+}
+
+// The back-layer cell under a probe of the player: column (x + a) / 32 rounded down, row
+// 16 - (y + k) / 32. A probe outside the 20 x 16 grid (above or below the room, or beside it
+// while swinging) reads as the empty tile 0, never as memory next to the grid: a player below
+// a room without a bottom exit finds no floor there and meets the pit rule as written. The row
+// needs no rounding down: a height just under 0 gives row 16, which is outside already.
 static int32_t probe(int a, int k) {
-    int32_t col = (player[P_X] + a) / 32;
+    int32_t col = probe_col(a);
     int32_t row = 16 - (player[P_Y] + k) / 32;
     return map1_cell(col, row);
 }
 
 // The lower wall probe never looks above row 1.
 static int32_t probe_wall_lo(int a) {
-    int32_t col = (player[P_X] + a) / 32;
+    int32_t col = probe_col(a);
     int32_t row = 16 - (player[P_Y] + K_WALL_LO) / 32;
     if (row <= 0) row = 1;
     return map1_cell(col, row);
@@ -184,18 +198,21 @@
     return o[I_X] < x + 22 && x + 10 < o[I_X] + 32 && o[I_Y] < y + 32 && y + 5 < o[I_Y] + 32;
 }
 
+// Resets the rope (locked when c is non-zero) and aligns the body with the grid:
+// x = 32 * round(x / 32) + side, where the leading edge then sits on the tile boundary. The
+// rounding holds left of the room too: a body stopped there by column 0 stays outside it.
+static void stop_body(int c, int side) {
+    cleaer_ankr(c);
+    player[P_X] = 32 * grid_index(player[P_X] + 16) + side;
+}
+
 // Wall stop after a move: a wall tile in the body's leading column, or a solid object over
-// the body, resets the rope (locked when c is non-zero) and aligns the body with the grid:
-// x = 32 * round(x / 32) + side, where the leading edge then sits on the tile boundary.
+// the body, stops the body.
 static void wall_stop(int c, int edge, int side) {
-    if (is_wall_tile(probe(edge, K_WALL_HI)) || is_wall_tile(probe_wall_lo(edge))) {
-        cleaer_ankr(c);
-        player[P_X] = 32 * ((player[P_X] + 16) / 32) + side;
-    }
+    if (is_wall_tile(probe(edge, K_WALL_HI)) || is_wall_tile(probe_wall_lo(edge)))
+        stop_body(c, side);
     for (int i = 0; i < ITEM_RECORDS; i++) {
-        if (!blocks_player(item[i])) continue;
-        cleaer_ankr(c);
-        player[P_X] = 32 * ((player[P_X] + 16) / 32) + side;
+        if (blocks_player(item[i])) stop_body(c, side);
     }
 }
 
